App names are meant to be shown without blanks around them, but a name that starts with white space other than a plain space, such as U+3000, keeps it, while the same character at the end is trimmed. Trim both ends alike, so that names line up and lose no room to leading blanks.

Shown removes control characters and is meant to trim the blanks around a text, but its two ends disagree about what a blank is. At the front it skips a character only when it equals L' ' and out is still empty. At the back it pops whatever std::iswspace accepts. An ideographic space before a name is therefore taken for the name's first character and stays. It also raises characters by one, so it uses up part of cap.

With a cap of 64, the text U+3000 followed by "TV" and another U+3000 gives U+3000 and "TV" today: the last character goes and the first stays. With the same test at both ends it gives "TV". A text of U+3000 followed by 64 letters gives the blank and only 63 letters today, and all 64 letters afterwards, because a skipped character never reaches the counter.

I put the test into one small function, IsBlank, and use it at both ends, so that they cannot drift apart again. I keep the skipping inside the loop instead of cutting the front off beforehand. A name on its own line in the document can start with a line break, then spaces, then perhaps another kind of blank, and the loop already drops control characters and blanks in whatever order they come. A separate pass at the front would have to repeat the control character condition. Narrowing the back to the plain space would also make the ends agree, but it would bring back blanks that are trimmed today.

White space between words is untouched, since the front condition holds only while out is empty. A text made only of blanks still comes out empty, now because nothing is pushed instead of being popped at the end. Callers that display these names notice only that leading white space is gone and that a long name may keep a little more of its end. A test should pin a name with U+3000 at both ends, one with a line break and U+3000 in front, one with U+3000 between two words, and the 64-letter name behind a leading U+3000.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Control characters removed, blanks around trimmed, at most `cap`
-// characters (a surrogate pair is one).
+// White space of any kind, not the plain space alone: the ideographic
+// space (U+3000) before or after a name is no part of it either.
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(c) != 0;
+}
+
+// Control characters removed, blanks at both ends trimmed, at most `cap`
+// characters (a surrogate pair is one). Blanks skipped at the front do
+// not count against the cap.
 std::wstring Shown(std::wstring_view text, std::size_t cap)
 {
     std::wstring out;
@@ -18,13 +26,13 @@
     for (std::size_t i = 0; i < text.size() && characters < cap; ++i) {
         wchar_t c = text[i];
         if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) continue;
-        if (c == L' ' && out.empty()) continue;
+        if (out.empty() && IsBlank(c)) continue;
         out.push_back(c);
         if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff)
             out.push_back(text[++i]);
         ++characters;
     }
-    while (!out.empty() && std::iswspace(out.back())) out.pop_back();
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
     return out;
 }
 
